The tests for the length limit on command file lines check only a definition with two brace groups, such as an alias. An antisubstitute can also be written with its text given once, and the limit for that shorter line is not pinned down. Cover that form at its exact limit. Also cover a long antisubstitute that #writesession must save although #write has to leave it out, so that neither writer loses definitions unnoticed.

The limits table checks format_definition_line with the keyword "alias", the key "k" and a body of 1009 or 1010 characters. The 1009-character body gives a line of exactly 1023 characters and fits; one more makes the call return false and leaves the buffer empty. Both rows have a second text. The function's contract also says that an empty second text produces no second brace group at all, and the table never exercises that branch at its limit. A change that reserved room for the missing group would go unnoticed here.

The short form matters because the two writers treat antisubstitutes differently. As far as I know the program, #write gives the text twice, as key and value, while #writesession gives it once. The same entry can therefore be too long for one writer and fine for the other. With a text of 600 characters, the doubled line needs 17 + 600 + 3 + 600 + 2 = 1222 characters, which is over 1023. The single form needs 17 + 600 + 2 = 619, which fits easily.

I widen the existing table instead of writing a second loop, because the rule is the same: the whole line, line feed included, must fit 1023 characters. Each row then carries its keyword, both texts and the expected result, and the expected line is built with or without the second group. The prefix "#antisubstitute {" is 17 characters and "}\n" is 2, so a text of 1004 characters gives exactly 1023 and must fit, while 1005 must be refused. The two alias rows keep their values and both of their checks. Since the texts now vary in two columns, a trace with the keyword and both lengths replaces the body length in the failure output.

The difference between the writers needs a test of its own, because format_definition_line alone cannot show which form a writer picks. I store a short alias beside the 600-character antisubstitute, so that the file has known content even when the long entry is left out. For #write I expect only the alias line, plus the message that 1 definition was too long. For #writesession I expect both lines and just the confirmation that the file was written. Comparing all the shown lines also catches a false report of something left out. I run both without a session, so they save the common lists, and I reset the client before each one so that messages do not carry over.

Finally, I read the #writesession file into a fresh client and look the antisubstitute up by its key, since a saved line is only useful if #read takes it whole. At 619 characters it stays below the piece length for file lines, so it should arrive as one command. I check only that the key is present, not the stored value, because what a single-text antisubstitute stores as its value is a separate question. The client itself needs no change; these are expectations on what it should already do.

@@ -329,13 +329,25 @@
 }
 
 TEST_F(command_file, definitions_too_long_for_a_line_are_left_out) {
-    // "#alias {k} {" + body + "}\n" must fit the 1023 characters of one line.
-    const struct { std::size_t body; bool fits; } limits[] = {{1009, true}, {1010, false}};
+    // The whole line, its line feed included, must fit the 1023 characters of one line; an
+    // empty second text has no brace group and takes no room.
+    const struct {
+        const char* keyword;
+        std::string first, second;
+        bool fits;
+    } limits[] = {
+        {"alias", "k", std::string(1009, 'b'), true},
+        {"alias", "k", std::string(1010, 'b'), false},
+        {"antisubstitute", std::string(1004, 's'), "", true},
+        {"antisubstitute", std::string(1005, 's'), "", false},
+    };
     for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.first.size()) + " " +
+                     std::to_string(c.second.size()));
         char line[text_cap];
-        std::string body(c.body, 'b');
-        EXPECT_EQ(format_definition_line("alias", "k", body.c_str(), line), c.fits) << c.body;
-        EXPECT_EQ(std::string(line), c.fits ? "#alias {k} {" + body + "}\n" : "") << c.body;
+        const std::string group = c.second.empty() ? "" : " {" + c.second + "}";
+        EXPECT_EQ(format_definition_line(c.keyword, c.first.c_str(), c.second.c_str(), line), c.fits);
+        EXPECT_EQ(std::string(line), c.fits ? "#" + std::string(c.keyword) + " {" + c.first + "}" + group + "\n" : "");
     }
 
     list_insert(global_aliases.get(), "long", std::string(1100, 'b').c_str());
@@ -344,6 +356,31 @@
     EXPECT_EQ(read_file("x.cmd"), "#alias {short} {kill}\n");
     EXPECT_EQ(shown_lines(), (std::vector<std::string>{
                                  written, "#1 DEFINITION TOO LONG FOR A COMMAND FILE, LEFT OUT."}));
+}
+
+// #write gives an antisubstitute's text twice, #writesession once: a long one fits only there.
+TEST_F(command_file, a_long_antisubstitute_is_left_out_only_where_it_does_not_fit) {
+    const std::string spam(600, 's');
+    const struct {
+        session_record* (*writer)(const char*, session_record*);
+        std::string content;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {cmd_write, "#alias {k} {kill}\n", {written, "#1 DEFINITION TOO LONG FOR A COMMAND FILE, LEFT OUT."}},
+        {cmd_writesession, "#alias {k} {kill}\n#antisubstitute {" + spam + "}\n", {written}},
+    };
+    for (const auto& c : cases) {
+        reset_client();
+        list_insert(global_aliases.get(), "k", "kill");
+        list_insert(global_antisubs.get(), spam.c_str(), spam.c_str());
+        c.writer("x.cmd", nullptr);
+        EXPECT_EQ(read_file("x.cmd"), c.content);
+        EXPECT_EQ(shown_lines(), c.shown);
+    }
+    // The file #writesession left brings the long one back.
+    reset_client();
+    cmd_read("x.cmd", nullptr);
+    EXPECT_NE(list_find(global_antisubs.get(), spam.c_str()), nullptr);
 }
 
 TEST_F(command_file, files_are_written_in_utf8_and_read_as_utf8_or_code_page_437) {
